When a font metric, advance or text extent check fails, the message does not give enough to diagnose it. None of these checks name the installed face that was measured, although the expected numbers depend on it, and the repeated advance check carries no message at all. The extent messages leave out the wrap setting and print the text raw, so trailing spaces, empty text and line breaks are hard to see. Failures in these three size and case loops should identify the font, its resolved face and the exact input. What is checked must not change.

The checks inside the three loops attach only small fragments to their failures. The line metrics loop streams `size`, the advance loop streams the size and the code point, and the extent loop streams the text and the width. `Font` always asks for 宋体, and what the system draws for that name is decided by `ResolveFace`, which may fall back to another face. A wrong height or width is therefore often a question of which face was measured, and none of these messages answers it.

The extent loop has a second gap. Its message is `c.text << " in " << c.width`, while the call is `TextExtent(c.text, font, c.width, c.wrap)`. The wrap flag decides whether a width limit applies at all, yet it is missing from the message. For the text 字字字字 at width 30, the message is "字字字字 in 30" whether wrapping is on or off. A reader then has to work out the setting from the expected numbers.

The text is also streamed raw. An empty text gives a message that starts with " in 0", trailing spaces run into the space before "in", and a CRLF inside the text breaks the message across lines. I want the text in quotes, with carriage returns and line feeds spelled out as \r and \n. `testing::PrintToString` would be the ready-made choice, but it writes non-ASCII bytes as hex escapes, which makes Chinese text harder to read. A small `Quoted` helper that escapes just those two characters and passes other bytes through suits these messages better.

For the font I add `Describe`, which takes a `FontSpec` and returns the requested face, the pixel size and the result of `ResolveFace`. That function returns an optional that is empty when the system has no usable face, so `Describe` uses `value_or` and says "no face" in that case. It leaves out bold and the other style flags, because `Font` sets only the face and the size, and these loops use its result as it stands.

I could append the description to each assertion, but that repeats the same text and makes it easy to forget one. The advance loop already shows this: the `EXPECT_NEAR` has a message, while the `EXPECT_EQ` that compares two calls for the same character has none, so its failure does not say which size or character was involved. One `SCOPED_TRACE` per iteration covers the checks that follow it in the loop body. It also ends with the iteration, so one case cannot leak its description into the next.

Take `Case{12, U'字', 12}` in the advance loop. A failed width check now adds "12 U+5b57" to its output. With the trace it reports "宋体 12px (resolved to X) U+5b57", where X is whatever face the system supplies, and a failure of the repeated check reports the same. For 字字字字 at width 30, the extent trace reads "字字字字" in quotes followed by " in 30 with wrap, " or " in 30 without wrap, ", and then the same font description. A text made of 字, CRLF and 字 prints on one line as "字\r\n字".

There is one difference in cost. A message streamed into an assertion is built only on failure, whereas the argument of `SCOPED_TRACE` is built on every pass through the loop. Each iteration therefore calls `ResolveFace` once even when everything passes. The loops are short, so I accept that for the uniform coverage. In the advance trace the font description is streamed before `std::hex`, and `Describe` formats the size with `std::to_string`, so the pixel size stays decimal.

The assertions keep their operands, bounds and the half-pixel tolerance, so the tests pass or fail exactly where they do today. I do not add a test for the helpers, because they only format diagnostics. It is worth confirming by hand, with a deliberately wrong expected value, that the trace reads well on a terminal. `Font.h` already brings in the string headers that the helpers need, so the includes stay as they are.

@@ -16,6 +16,30 @@
 // sizes.
 FontSpec Font(int pixel_size) { return FontSpec{"宋体", pixel_size}; }
 
+// Names a font in a failure message, together with the installed face that it resolves to: the
+// expected numbers depend on which face is really measured.
+std::string Describe(const FontSpec& font)
+{
+    return font.face + " " + std::to_string(font.pixel_size) + "px (resolved to " +
+           ResolveFace(font.face).value_or("no face") + ")";
+}
+
+// Quotes a text for a failure message and spells out its line breaks, so that empty text, trailing
+// spaces and CRLF can be told apart.
+std::string Quoted(std::string_view text)
+{
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '\r')
+            quoted += "\\r";
+        else if (c == '\n')
+            quoted += "\\n";
+        else
+            quoted += c;
+    }
+    return quoted + "\"";
+}
+
 TEST(FontTest, MetricsAreSharedPerFont)
 {
     // The check is on the identity of the returned reference: equal specs must yield the same
@@ -31,13 +55,15 @@
 TEST(FontTest, LineMetricsAreWholePixelsAroundTheSize)
 {
     for (int size : {10, 12, 24}) {
-        const FontMetrics& metrics = MetricsFor(Font(size));
-        EXPECT_GE(metrics.LineHeight(), size) << size;
+        const FontSpec font = Font(size);
+        SCOPED_TRACE(Describe(font));
+        const FontMetrics& metrics = MetricsFor(font);
+        EXPECT_GE(metrics.LineHeight(), size);
         // At size 12 the line height must lie in 12..18 (integer 12*3/2), and the ascent must be
         // above 6 and below the line height, so the baseline falls inside the line.
-        EXPECT_LE(metrics.LineHeight(), size * 3 / 2) << size;
-        EXPECT_GT(metrics.Ascent(), size / 2) << size;
-        EXPECT_LT(metrics.Ascent(), metrics.LineHeight()) << size;
+        EXPECT_LE(metrics.LineHeight(), size * 3 / 2);
+        EXPECT_GT(metrics.Ascent(), size / 2);
+        EXPECT_LT(metrics.Ascent(), metrics.LineHeight());
     }
 }
 
@@ -52,9 +78,11 @@
     // em. The half-width 'a' at size 12 advances 6. All of these hold within half a pixel.
     for (Case c : {Case{12, U'字', 12}, Case{12, U'　', 12}, Case{12, U'：', 12}, Case{10, U'字', 10},
                    Case{12, U'a', 6}, Case{24, U'字', 24}}) {
-        const FontMetrics& metrics = MetricsFor(Font(c.size));
-        EXPECT_NEAR(metrics.Advance(c.character), c.advance, 0.5) << c.size << " U+" << std::hex
-                                                                  << static_cast<int>(c.character);
+        const FontSpec font = Font(c.size);
+        SCOPED_TRACE(testing::Message() << Describe(font) << " U+" << std::hex
+                                        << static_cast<int>(c.character));
+        const FontMetrics& metrics = MetricsFor(font);
+        EXPECT_NEAR(metrics.Advance(c.character), c.advance, 0.5);
         EXPECT_EQ(metrics.Advance(c.character), metrics.Advance(c.character)); // cached value is the same
     }
 }
@@ -95,8 +123,11 @@
     };
     for (const Case& c : cases) {
         Size extent = TextExtent(c.text, font, c.width, c.wrap);
-        EXPECT_EQ(extent.width, c.extent.width) << c.text << " in " << c.width;
-        EXPECT_EQ(extent.height, c.extent.height) << c.text << " in " << c.width;
+        SCOPED_TRACE(testing::Message() << Quoted(c.text) << " in " << c.width
+                                        << (c.wrap ? " with wrap, " : " without wrap, ")
+                                        << Describe(font));
+        EXPECT_EQ(extent.width, c.extent.width);
+        EXPECT_EQ(extent.height, c.extent.height);
     }
 }
 
